When the text-fit walk fails, its report is hard to act on. A finding names the window and the widget, but not which buttons lead to that window or which tab page was showing. The log lists window classes only, so a walk whose buttons open too few windows gives no clue why, and its findings are not printed at all. A poll that cannot be added or an empty poll list fails without the service's reason. The report should supply this information, list each finding once as today, and keep every check as strict.

The walk collects its results in two string lists, `problems` and `visited`. A finding is the window's class name, a colon and the text from `TextFit::problems`, and a visited window is its class name alone. Both say what was found, but neither says how the walk got there. For a walk that presses buttons without knowing any window by name, the way there is what a person needs in order to reproduce a finding by hand.

Suppose a button `btnSettings` with the text "&Settings" opens a window of class `TfrmSettings`, and a label on its page "Database" is too narrow. Today the finding reads `TfrmSettings: `, then the widget path and something like `needs width 120, has 90`. With the way added, the same line ends in `[via btnSettings "Settings", page "Database"]`. The reader then knows which button to press and which tab to select, even when the texts on screen are in the pseudo-translation.

The way has to be known at the moment a window is measured, and windows are nested: a button of the first window opens a dialog, whose own button may open another. A stack of button labels fits this shape. I push the label just before `press` and pop it just after. `press` explores whatever the button opens before it returns, so every window measured in between sees the right stack. Doing this around the single call to `press` means that its timer and its handling of modal windows need no change.

The label is taken before the click, because a click may delete the button and `b` is a `QPointer` for that reason. It uses the object name, or the class name when there is none, followed by the text without its shortcut marks. The object name comes first because it is the part a maintainer can search for in the sources, whereas the text changes with the language under test. A button without text is named by its object name or class alone.

The tab pages could be passed down as a parameter by whichever code switches pages. I prefer to read them when a finding is recorded: each visible tab widget of the window contributes the title of its current page. This also covers the first measurement of a window, before any page has been switched, and a window with two tab widgets gets both titles. A finding outside the tab widget carries the page title too, which is harmless, since it says what was showing.

Duplicates need care. At present `record` skips a line that `problems` already contains. If the way became part of the compared text, a dialog that two buttons open would report every finding twice, and a label above a tab widget would be reported once per page. So I keep the bare lines in a separate list, compare against that, and append the way only to what is stored in `problems`. The number of findings therefore stays what it is now, and each finding shows the first way by which it was met.

The second weakness is coverage. The test demands at least six visited window classes, and when fewer are reached the message is only the list of those that were. What is missing cannot be seen there. The useful facts are how each window was first reached, how many buttons were pressed, and which buttons of the first window led to no window at all. A command that fails early because its data did not load would probably appear in that last group.

To know whether a press led anywhere, I count the calls to `explore` and compare the count before and after `press`. The count rises at the top of `explore`, before the test for Qt's own dialogs, so a button that opens a colour dialog is not listed as silent. Comparing the size of `visited` would be wrong here, because a class that was already seen is not appended again: a second button that opens the same dialog would look as if it did nothing.

I list silent buttons for the first window only. The walk treats every `QAbstractButton` that `pressable` accepts as something to press, which includes the check boxes and radio buttons of the dialogs. These open nothing by design, and naming them all would bury the few commands that matter. They still count in the total. Some commands of the first window also open nothing legitimately, for example one that only changes the selection, so this list is information and not a check. The wording is "no window seen", because a message answered automatically shows no window either.

Qt's own dialogs are left out of the measurement today without any trace. I keep leaving them out, but I record their class names, so that the log distinguishes a window that was passed over on purpose from one that never opened. They do not enter `visited`, because that would make the minimum of six easier to reach and so weaken the check.

The order at the end of the test also loses information. The check on the number of windows comes before the loop that prints the findings, and a failed `QVERIFY2` returns from the function. A walk that reaches five windows and finds three cut texts therefore reports the five names and says nothing about the three texts. I print the coverage and the findings first and run both checks afterwards. Their conditions stay the same, and the last message also gains the number of findings: with three it begins "3 texts are cut or overlap".

Two checks before the walk are just as terse. `QCOMPARE(service.AddPoll(poll), srOk)` can at best show two enum values, although the service keeps the reason in `lastError()`. I hold the result in a variable, still require it to equal `srOk`, and put both the number and the reason into the message. For a conflict the number is 2, because `srRecordConflict` is 2; a reason may be empty in that case, which is why the number stays in the text.

The check on the poll list joins two different failures in one condition: the widget is not found, or it has no rows. I split it, so that a missing `lvwItems` says so and an empty list quotes the last error of the main window's own `pollService()`. That error belongs to the service's last operation, which may not be the listing itself, so the message calls it the last error and does not claim it is the cause. When it is empty, the message says "none".

I considered logging every press as it happens, which would also help with a walk that hangs. With one row per language that is a lot of output on every successful run, so I settle for a summary of a few lines plus one line per window class. This is test code, so what is worth confirming by hand is the report itself: a label narrowed on purpose in a dialog with tabs should appear once, with the button and the page in brackets, and an unmodified run should pass in every row.

@@ -50,9 +50,21 @@
            !window->inherits("QMessageBox");
 }
 
+// A button as the report names it: its object name (its class when it has none), then its text.
+QString buttonLabel(const QAbstractButton* button)
+{
+    const QString name =
+        button->objectName().isEmpty() ? QString::fromLatin1(button->metaObject()->className()) : button->objectName();
+    const QString text = TextFit::plain(button->text()).trimmed();
+    if (text.isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
 class Walker
 {
 public:
+    // Each ends with the way to the window and the tab pages shown when it was first met.
     QStringList problems;
     QStringList visited;
     // Run before each button of the first window is pressed (a command may change the selection).
@@ -60,11 +72,17 @@
 
     void explore(QWidget* window, int depth)
     {
-        if (!ownWindow(window))
+        ++m_seen;
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        if (!ownWindow(window)) {
+            if (!m_passedOver.contains(name))
+                m_passedOver.append(name);
             return;
-        const QString name = QString::fromLatin1(window->metaObject()->className());
-        if (!visited.contains(name))
+        }
+        if (!visited.contains(name)) {
             visited.append(name);
+            m_ways.append(name + QStringLiteral(": ") + way());
+        }
         checkEveryPage(window);
         if (depth >= kMaxDepth)
             return;
@@ -79,8 +97,40 @@
         }
     }
 
+    // What the walk covered, line by line: why a window was not reached shows here, if anywhere.
+    [[nodiscard]] QStringList coverage() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("windows checked: %1").arg(visited.join(QStringLiteral(", "))));
+        for (const QString& line : m_ways)
+            lines.append(QStringLiteral("  ") + line);
+        lines.append(QStringLiteral("buttons pressed: %1").arg(m_pressed));
+        if (!m_silent.isEmpty())
+            lines.append(QStringLiteral("first window's buttons with no window seen: %1")
+                             .arg(m_silent.join(QStringLiteral(", "))));
+        if (!m_passedOver.isEmpty())
+            lines.append(QStringLiteral("Qt's own windows, not checked: %1")
+                             .arg(m_passedOver.join(QStringLiteral(", "))));
+        return lines;
+    }
+
 private:
     static constexpr int kMaxDepth = 2;
+
+    QStringList m_trail;      // the buttons being pressed now, outermost first
+    QStringList m_ways;       // how each visited class was first reached
+    QStringList m_known;      // the findings without the way to them
+    QStringList m_silent;     // buttons of the first window that led to no window
+    QStringList m_passedOver; // classes of Qt's own dialogs that opened
+    int m_pressed = 0;
+    int m_seen = 0; // windows handed to explore(), Qt's own included
+
+    [[nodiscard]] QString way() const
+    {
+        if (m_trail.isEmpty())
+            return QStringLiteral("first window");
+        return QStringLiteral("via ") + m_trail.join(QStringLiteral(" > "));
+    }
 
     void pressVisible(QWidget* window, int depth, QList<QPointer<QAbstractButton>>& pressed)
     {
@@ -94,7 +144,15 @@
                 pressed.append(b);
                 if (depth == 0 && beforeEachCommand)
                     beforeEachCommand();
+                // Named before the click, which may delete the button.
+                m_trail.append(buttonLabel(b));
+                ++m_pressed;
+                const int seenBefore = m_seen;
                 press(b, depth + 1);
+                // Deeper down, check boxes and the like open nothing by design.
+                if (depth == 0 && m_seen == seenBefore)
+                    m_silent.append(m_trail.constLast());
+                m_trail.removeLast();
             }
         }
     }
@@ -105,9 +163,23 @@
         const QString name = QString::fromLatin1(window->metaObject()->className());
         for (const QString& p : TextFit::problems(window)) {
             const QString line = name + QStringLiteral(": ") + p;
-            if (!problems.contains(line))
-                problems.append(line);
-        }
+            // Compared without the way: a window reached twice lists its findings once.
+            if (m_known.contains(line))
+                continue;
+            m_known.append(line);
+            problems.append(line + QStringLiteral(" [") + place(window) + QStringLiteral("]"));
+        }
+    }
+
+    // The way to the window, then the page that each of its visible tab widgets shows.
+    [[nodiscard]] QString place(const QWidget* window) const
+    {
+        QString text = way();
+        for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+            if (tabs->isVisible() && tabs->window() == window && tabs->count() > 0)
+                text += QStringLiteral(", page \"%1\"").arg(TextFit::plain(tabs->tabText(tabs->currentIndex())));
+        }
+        return text;
     }
 
     void checkEveryPage(QWidget* window)
@@ -206,7 +278,10 @@
     poll.poll_status = true;
     poll.theme_id = QStringLiteral("1");
     poll.pollanswers = {QStringLiteral("Yes"), QStringLiteral("No")};
-    QCOMPARE(service.AddPoll(poll), srOk);
+    const TSaveResult saved = service.AddPoll(poll);
+    const QString failure =
+        QStringLiteral("the poll was not added (result %1): %2").arg(static_cast<int>(saved)).arg(service.lastError());
+    QVERIFY2(saved == srOk, qPrintable(failure));
 }
 
 void TestTextFit::cleanupTestCase()
@@ -246,7 +321,11 @@
     if (auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("pgcPrinc")))
         pages->setCurrentIndex(pages->count() - 1);
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvwItems"));
-    QVERIFY(list && list->topLevelItemCount() > 0);
+    QVERIFY2(list != nullptr, "the main window has no list named lvwItems");
+    const QString lastError = window.pollService().lastError();
+    const QString emptyList = QStringLiteral("the poll list is empty; the service's last error: %1")
+                                  .arg(lastError.isEmpty() ? QStringLiteral("none") : lastError);
+    QVERIFY2(list->topLevelItemCount() > 0, qPrintable(emptyList));
     Walker walker;
     walker.beforeEachCommand = [list] {
         list->setCurrentItem(list->topLevelItem(0));
@@ -254,11 +333,14 @@
         list->topLevelItem(0)->setCheckState(0, Qt::Checked);
     };
     walker.explore(&window, 0);
-    qInfo("windows checked: %s", qPrintable(walker.visited.join(QStringLiteral(", "))));
-    QVERIFY2(walker.visited.size() >= 6, qPrintable(walker.visited.join(QStringLiteral(", "))));
+    // Everything is printed before the first check, which would end the test and hide the rest.
+    for (const QString& line : walker.coverage())
+        qInfo("%s", qPrintable(line));
     for (const QString& problem : walker.problems)
         qWarning("%s", qPrintable(problem));
-    QVERIFY2(walker.problems.isEmpty(), "texts are cut or overlap (listed above)");
+    QVERIFY2(walker.visited.size() >= 6, qPrintable(walker.visited.join(QStringLiteral(", "))));
+    const QString verdict = QStringLiteral("%1 texts are cut or overlap (listed above)").arg(walker.problems.size());
+    QVERIFY2(walker.problems.isEmpty(), qPrintable(verdict));
 }
 
 QTEST_MAIN(TestTextFit)
